When a write of queued messages comes up short, the message file keeps whatever part reached the disk, so it can end in the middle of a message. Have a failed write leave the file at its previous length, so later messages still follow whole ones.

flush passes pending_ to writeAll and clears the queue whatever the result. When writeAll fails, the bytes that did get out stay in the file. The caller sees false, but the file may now end in a header whose body is missing or cut off. Padding a partial last block on the next open does not repair this, because the header still announces blocks that were never written, and a reader following its count would run into the next message.

I take the file size with fstat before the write and, on failure, cut the file back to that size with ftruncate. ftruncate does not move the file position, so I also seek to the end; otherwise a later message would leave a gap. Keeping the messages that were completely written would mean walking the queue header by header. I prefer all or nothing: a failed flush already drops the whole queue, and false then means that none of it is in the file. The visible cost is that complete messages from the failed queue, which might have survived before, now go too.

Suppose the file has 1280 bytes and the queue holds one message with a 200-byte body, which makes 384 bytes with header and padding. If the disk takes only 200 of them, the file is 1480 bytes long today and ends inside the message. With the change it returns to 1280 bytes, and the next message starts there. If all 384 bytes are written, the file has 1664 bytes in both cases.

The same treatment suits a staged copy, since wrote is called only on success and the count then leaves out the bytes that are cut off. The cut is best effort: if fstat or ftruncate fails, the partial bytes remain and flush still returns false. I restore errno afterwards so the cleanup does not hide the cause of the failed write. A test should force a short write, probably with a file size limit, check that the old length and contents are back, then lift the limit and check that another message lands directly at the old end.

@@ -4,7 +4,8 @@
  * discarded. Both opens finish in prepare, which writes block 1 when the mode asks for it or the
  * file is new, then pads a partial last block. writeMessage queues each header, body and padding
  * in pending_, and writeAll writes the queue once it reaches kWriteChunk, or when flush or close
- * is called. Committing flushes first, and a failed flush discards the copy.
+ * is called. A flush that comes up short cuts the file back to its size before that flush, so no
+ * part of a message stays behind. Committing flushes first, and a failed flush discards the copy.
  */
 #include "qwk/messagewriter.h"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr uint32_t kBlock = 128;
 constexpr size_t kWriteChunk = 65024;
+
+// Cuts a file back to `size` bytes after a short write and moves to its end, where the next write
+// belongs. errno stays as the write left it.
+void cutBack(int handle, off_t size) {
+  int error = errno;
+  if (ftruncate(handle, size) == 0) dosSeek(handle, 0, kDosFromEnd);
+  errno = error;
+}
 }  // namespace
 
 std::string blockOneBytes(std::string_view text) {
@@ -174,7 +183,12 @@
 bool QwkMessageWriter::flush() {
   if (pending_.empty()) return true;
   if (handle_ < 0) return false;
+  struct stat before;
+  bool sizeKnown = fstat(handle_, &before) == 0;
   bool ok = writeAll(pending_);
+  // None of the queue stays in the file when only a part of it could be written: a header without
+  // its whole body would mislead every reader about where the next message starts.
+  if (!ok && sizeKnown) cutBack(handle_, before.st_size);
   // Only the staged copy's OutputFile is told how many bytes it received.
   if (ok && handle_ == staged_.fd()) staged_.wrote(pending_.size());
   // The queue is emptied whether or not the write succeeded.
